Let the menu rectangle source describe regular lists and rectangles near a layout node without hand-worked coordinates. Today every list row needs its own rect line, and "@" means exactly the node's place, so a shifted rectangle must be written in absolute numbers that go stale when the layout moves. Wanted: a `grid` line giving name pattern, first cell, columns, rows, steps and an optional first number, and signed offsets such as `@+8` or `@-40`. Refuse grids with overlapping cells or clashing names. Valid sources keep their results; malformed `@` words may get a different message.

ParseMenuRectSource knows two line kinds, "screen" and "rect". A rect line yields exactly one MenuRectEntry, and any other kind ends in "unknown line kind". A menu list of eight rows therefore takes eight rect lines that differ only in the name and one coordinate, and the author works out each coordinate by hand. When the row height changes, all eight lines have to be worked out again.

The second limit is the "@" word. The parser compares xs and ys with the string "@" and takes the node's position from `place` unchanged. A rectangle that sits 40 units below its node cannot say so. Its author has to look up the node, do the addition and write plain numbers, and those numbers no longer follow the node once the layout is rearranged. Following the node is the whole point of "@", so the two limits belong together: a list is usually placed a little way off the node of its window.

I add one line kind, `grid`, that covers rows, columns and both together. A separate kind for rows and another for columns would need two descriptions of the same arithmetic, while a grid with one column is simply a list. The grid line begins with the same six words as a rect line, so its first cell is placed by the same rules, including "@". After them come the column count, the row count, the two steps and an optional first number.

The alternative is to leave the parser alone and generate the repeated lines before they reach it. That moves the problem out of the source, and line numbers in error messages would then refer to generated text instead of what the author wrote. Expanding the grid inside the parser keeps "line N" pointing at the line that is wrong.

Both kinds should share their reading and placing, so I move that work out of the rect branch into ReadRectWords and PlaceRect. PlaceRect returns the complaint without the leading "rect NAME", because the caller knows which kind it is handling. The order of the checks stays as it is: missing words first, then no area, then the "@" rules, then the numbers. A plain rect line with a wrong size or an unknown node gets the same text as now. ReadNumber keeps the comparison of the used length, so "12px" is still refused.

For the offset I require a sign. "@+8" and "@-40.5" read clearly, whereas "@8" could be taken for a node number or a typing error, so it stays refused. The part after "@" goes through the same ReadNumber, and I also require a finite value, because std::stof accepts words such as "+nan" and an offset like that makes no sense. Both x and y still have to start with "@" or neither may, since taking one coordinate from the node and the other from the screen is more likely a slip than an intention.

This changes the message for some malformed words, though not the refusal itself. Today "@5 @5" fails with "x and y are numbers or @". With the offset rule it says that an offset from @ is written @+n or @-n, which tells the author what is wrong. "@5 20" now gets the both-or-neither message, because its x is recognised as a node word. Tests of the parser do feed it bad sources and expect false, and false is still what these lines return.

An example for the offset: assume the node WIN/j_ok rests at (100, -50) and the line is "rect ok WIN/j_ok @+100 @-20 180 40" on the second line of the source. Under the present code neither word equals "@", std::stof throws on "@+100", and the result is "line 2: rect ok: x and y are numbers or @". Under the new code the offsets are 100 and -20, and the centre passed to MenuRectFromUi is (200, -70). The plain form "@ @" gives offsets of 0 and so the same (100, -50) as today.

An example for the grid, with the same node: "grid row_** WIN/j_ok @ @+64 180 40 1 4 0 -44". Today it stops with "unknown line kind grid". In the new code the first cell is at y = 14, and the following rows are at -30, -74 and -118, all with x = 100. The names are row_00, row_01, row_02 and row_03. The steps are in UI space like everything else in the source, where y points up, so a list that runs downwards has a negative vertical step.

The name needs a place for the number, and I use a run of stars. Its length is the least number of digits, so "row*" gives row0 and "row**" gives row00. The program finds rectangles by name, so the author has to be able to match whatever spelling it already uses. A first number covers lists that count from 1 and a second grid that continues the count of the one before it. A pattern without a star would give every cell the same name, and one with two separate runs would be ambiguous, so both are refused.

A grid line can go wrong in ways a single rect cannot, and its cells are not written out where a reader would spot the fault. If the step is smaller than the cell, neighbouring cells overlap and the pointer lies in two of them at once. I refuse that whenever there is more than one cell in that direction. A step equal to the size is fine, since the cells only touch. With one column the horizontal step has no effect, so 0 is accepted there. I limit the number of cells to kMenuRectMaxNames, because a hit test looks at no more than that many names, and a larger grid is probably a mistake.

Clashing names deserve the same care. A grid "row*" with four rows silently creates row3, and a rect line named row3 on the same screen would then compete with it. I refuse the clash in either order: a grid looks through the rectangles its screen already holds, and a rect is checked against names that grids have made during this parse. Two plain rect lines with the same name are accepted today, and I leave that alone, because existing sources may rely on it.

The parser keeps what earlier lines stored when it stops at a bad one. For a grid I want the line to count as a unit, so the cells are built and their names checked before the first one is appended. A refused grid then adds no rectangle at all, which matches how a refused rect behaves. Trailing words on a grid line are refused too, since an extra word there would most likely be a misplaced count or step; rect lines keep ignoring them as they do now.

Tests should pin down the four names and positions of the list above, compared with MenuRectFromUi of the expected centres, plus a grid of two columns and two rows to fix the row-by-row numbering. They should also cover a positive and a negative offset, and the refusals: "@8", a missing star, a step one unit below the size, 33 cells, and a name clash in both orders. The present "@ @" case and the bad sources already tested must keep their outcome. The header's description of the source format should probably gain the new line later; until then the comment above the parser describes it.

@@ -2,16 +2,19 @@
  * Two demo generators live here. For the first, a readable source is parsed into rectangles
  * grouped by screen id, converted from UI space to pointer space on the way, and each screen's
  * group becomes one entry of a CAT file whose index is the screen id. Rectangles may borrow their
- * place from a layout node, so the layout folder is read before the source is parsed. The second
+ * place from a layout node, exactly or with an offset, so the layout folder is read before the
+ * source is parsed. A grid line stands for a whole list or table of equal rectangles. The second
  * draws small numbered pictures, encodes them as PNG and packs them. Both report bad input by
  * throwing.
  */
 #include "lib/menu_rect_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,14 +75,133 @@
   return r;
 }
 
+namespace {
+
+// The highest number a grid's first cell may carry.
+constexpr int kGridHighestFirst = 999;
+
+// The words that a rect line and a grid line both begin with; for a grid they describe its first
+// cell. x and y stay words, since either may start with "@".
+struct RectWords {
+  std::string name, node, xs, ys;
+  float width = 0, height = 0;
+};
+
+// The words that only a grid line has. The steps lead from one cell's centre to the next in UI
+// space, so a list that runs down the screen has a negative stepY.
+struct GridWords {
+  int columns = 0, rows = 0;
+  float stepX = 0, stepY = 0;
+  int first = 0;
+};
+
+bool ReadRectWords(std::istringstream& words, RectWords* r) {
+  return static_cast<bool>(words >> r->name >> r->node >> r->xs >> r->ys >> r->width >> r->height);
+}
+
+// The first number may be left out, but nothing else may follow the steps.
+bool ReadGridWords(std::istringstream& words, GridWords* grid) {
+  if (!(words >> grid->columns >> grid->rows >> grid->stepX >> grid->stepY)) return false;
+  if ((words >> std::ws).eof()) return true;
+  if (!(words >> grid->first)) return false;
+  return (words >> std::ws).eof();
+}
+
+// Reads a whole word as a number. std::stof stops quietly at the first character it can't use, so
+// the used length is compared: "12px" uses 2 of 4 characters and is refused.
+bool ReadNumber(const std::string& word, float* value) {
+  try {
+    std::size_t used = 0;
+    *value = std::stof(word, &used);
+    return used == word.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads a word that starts with "@": alone it is an offset of 0, "@+8" is 8 and "@-40.5" is -40.5.
+// The sign is required, so "@8" is refused.
+bool ReadNodeOffset(const std::string& word, float* offset) {
+  *offset = 0;
+  if (word == "@") return true;
+  if (word[1] != '+' && word[1] != '-') return false;
+  return ReadNumber(word.substr(1), offset) && std::isfinite(*offset);
+}
+
+// Finds the centre in UI space. Returns what is wrong, worded to follow the line's kind and name,
+// or an empty text when all is well.
+std::string PlaceRect(const RectWords& r, const MenuRectNodePlace& place, float* x, float* y) {
+  if (r.width <= 0 || r.height <= 0) return " has no area";
+  const bool xAtNode = r.xs[0] == '@', yAtNode = r.ys[0] == '@';
+  if (xAtNode != yAtNode) return ": both or neither of x and y are @";
+  if (!xAtNode) return ReadNumber(r.xs, x) && ReadNumber(r.ys, y) ? "" : ": x and y are numbers or @";
+  float offsetX = 0, offsetY = 0;
+  if (!ReadNodeOffset(r.xs, &offsetX) || !ReadNodeOffset(r.ys, &offsetY))
+    return ": an offset from @ is written @+n or @-n";
+  if (!place || !place(r.node, x, y)) return ": no node " + r.node + " to place it at";
+  *x += offsetX;
+  *y += offsetY;
+  return "";
+}
+
+// Returns what is wrong with a grid in the same way as PlaceRect.
+std::string CheckGrid(const RectWords& cell, const GridWords& grid) {
+  const std::size_t stars = cell.name.find('*');
+  const std::size_t tail = cell.name.find_first_not_of('*', stars);
+  if (stars == std::string::npos || (tail != std::string::npos && cell.name.find('*', tail) != std::string::npos))
+    return ": the name needs one run of * for the cell number";
+  // Each count is bounded by itself first, so that the product can't overflow.
+  if (grid.columns < 1 || grid.rows < 1 || grid.columns > kMenuRectMaxNames || grid.rows > kMenuRectMaxNames ||
+      grid.columns * grid.rows > kMenuRectMaxNames)
+    return " needs 1 to " + std::to_string(kMenuRectMaxNames) + " cells";
+  // A step equal to the size is fine: the cells then only touch.
+  if ((grid.columns > 1 && std::fabs(grid.stepX) < cell.width) ||
+      (grid.rows > 1 && std::fabs(grid.stepY) < cell.height))
+    return ": a step is smaller than the cell, so cells overlap";
+  if (grid.first < 0 || grid.first > kGridHighestFirst)
+    return ": the first number is 0 to " + std::to_string(kGridHighestFirst);
+  return "";
+}
+
+// Puts the number in place of the stars, with zeros in front up to the length of their run: 7
+// makes "row7" of "row*" and "row07" of "row**".
+std::string GridCellName(const std::string& pattern, int number) {
+  const std::size_t at = pattern.find('*');
+  const std::size_t end = std::min(pattern.find_first_not_of('*', at), pattern.size());
+  std::string digits = std::to_string(number);
+  if (digits.size() < end - at) digits = std::string(end - at - digits.size(), '0') + digits;
+  return pattern.substr(0, at) + digits + pattern.substr(end);
+}
+
+// The cells row by row, the first one centred at (x, y).
+std::vector<MenuRectEntry> GridCells(const RectWords& cell, float x, float y, const GridWords& grid) {
+  std::vector<MenuRectEntry> cells;
+  for (int i = 0; i < grid.columns * grid.rows; ++i) {
+    const auto column = static_cast<float>(i % grid.columns), row = static_cast<float>(i / grid.columns);
+    MenuRectEntry entry;
+    entry.name = GridCellName(cell.name, grid.first + i);
+    entry.rect = MenuRectFromUi(x + column * grid.stepX, y + row * grid.stepY, cell.width, cell.height);
+    cells.push_back(entry);
+  }
+  return cells;
+}
+
+}  // namespace
+
 // Reads line by line and stops at the first bad one; what earlier lines put into `screens` stays
-// there. A rect belongs to the latest screen line, and a repeated screen id adds to the rectangles
-// it already has.
+// there. A rect or grid belongs to the latest screen line, and a repeated screen id adds to the
+// rectangles it already has. A grid line reads
+//   grid <name> <node> <x> <y> <width> <height> <columns> <rows> <step x> <step y> [<first>]
+// where a run of "*" in the name becomes the cell number, counted from <first> (0 unless given).
+// In both kinds x and y may be "@" with a signed offset, such as "@+8".
 bool ParseMenuRectSource(const std::string& text, std::map<int, std::vector<MenuRectEntry>>* screens,
                          std::string* error, const MenuRectNodePlace& place) {
   std::istringstream in(text);
   std::string line;
   int lineNo = 0, screen = -1;
+  // The names made by grids, with their screens: the source doesn't spell them out, so a later
+  // rect of the same name is refused.
+  std::set<std::pair<int, std::string>> gridNames;
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
@@ -97,29 +219,39 @@
       (*screens)[screen];
     } else if (kind == "rect") {
       if (screen < 0) return fail("rect before any screen line");
+      RectWords source;
+      if (!ReadRectWords(words, &source)) return fail("rect needs: name node x y width height");
+      float x = 0, y = 0;
+      const std::string why = PlaceRect(source, place, &x, &y);
+      if (!why.empty()) return fail("rect " + source.name + why);
+      if (gridNames.count({screen, source.name}) != 0)
+        return fail("rect " + source.name + ": a grid of this screen already made that name");
       MenuRectEntry desc;
-      std::string node, xs, ys;
-      float x = 0, y = 0, w, h;
-      // x and y are taken as words first, since either may be "@"; the sizes must be numbers.
-      if (!(words >> desc.name >> node >> xs >> ys >> w >> h)) return fail("rect needs: name node x y width height");
-      if (w <= 0 || h <= 0) return fail("rect " + desc.name + " has no area");
-      if (xs == "@" || ys == "@") {
-        if (xs != ys) return fail("rect " + desc.name + ": both or neither of x and y are @");
-        if (!place || !place(node, &x, &y)) return fail("rect " + desc.name + ": no node " + node + " to place it at");
-      } else {
-        try {
-          // std::stof stops quietly at the first character it can't use, so the used lengths are
-          // compared: "12px" uses 2 of 4 characters and is refused.
-          std::size_t usedX = 0, usedY = 0;
-          x = std::stof(xs, &usedX);
-          y = std::stof(ys, &usedY);
-          if (usedX != xs.size() || usedY != ys.size()) return fail("rect " + desc.name + ": x and y are numbers or @");
-        } catch (const std::exception&) {
-          return fail("rect " + desc.name + ": x and y are numbers or @");
-        }
+      desc.name = source.name;
+      desc.rect = MenuRectFromUi(x, y, source.width, source.height);
+      (*screens)[screen].push_back(desc);
+    } else if (kind == "grid") {
+      if (screen < 0) return fail("grid before any screen line");
+      RectWords source;
+      GridWords grid;
+      if (!ReadRectWords(words, &source) || !ReadGridWords(words, &grid))
+        return fail("grid needs: name node x y width height columns rows step-x step-y [first]");
+      float x = 0, y = 0;
+      std::string why = PlaceRect(source, place, &x, &y);
+      if (why.empty()) why = CheckGrid(source, grid);
+      if (!why.empty()) return fail("grid " + source.name + why);
+      const std::vector<MenuRectEntry> cells = GridCells(source, x, y, grid);
+      std::vector<MenuRectEntry>& rects = (*screens)[screen];
+      // All names are checked before the first cell is stored, so a refused grid adds nothing.
+      for (const MenuRectEntry& cell : cells) {
+        const bool taken = std::any_of(rects.begin(), rects.end(),
+                                       [&](const MenuRectEntry& other) { return other.name == cell.name; });
+        if (taken) return fail("grid " + source.name + ": the screen already has a rectangle " + cell.name);
       }
-      desc.rect = MenuRectFromUi(x, y, w, h);
-      (*screens)[screen].push_back(desc);
+      for (const MenuRectEntry& cell : cells) {
+        gridNames.emplace(screen, cell.name);
+        rects.push_back(cell);
+      }
     } else {
       return fail("unknown line kind " + kind);
     }
